The in-place editor tests look only at the resulting text and a few globals. They ignore whether edit_text_inplace told its caller that the edit was accepted, they would not notice a write past the size + 1 bytes the caller promises, and they always run with keep off and a size of 100. Callers depend on all of this. The tests should check the returned answer when Enter, Down, Up or Tab ends the edit and when Escape cancels it, catch writes past the buffer, try smaller sizes when the text is full, and cover Escape with keep on.

The helper edit runs edit_text_inplace over the waiting keys and hands back the text. It throws away the function's return value, passes a literal 0 for keep, and gives the editor a 200-byte buffer that is zero everywhere except for the start text. Those three habits leave most of the function's contract with its caller untested, even though the cases around it are detailed about markup and keys.

The return value matters because it separates an accepted edit from a cancelled one. The editor's header says it returns 1 unless Escape, or the focus going to the InfoBox list, cancelled the edit, and that an edit left by a key keeps its text. The present cancel case checks the empty text, cancelled equal to 5 and EDIT_END_DONE, yet a version that wrongly answered 1 there would pass.

The buffer is the second gap. The header asks for at least size + 1 bytes, so with size 100 the editor may touch indexes 0 to 100. The local array runs on to index 199, filled with zeros, and nobody looks at it. A stray terminator at index 101 would write a zero over a zero, so even inspecting the array afterwards would not reveal it. The unused bytes need a value that the editor is unlikely to write by accident.

I therefore fill the bytes from size + 1 up to the second-last byte with '#' and compare them after the run. The last byte of the array stays zero, so turning buf into a std::string always stops inside the array, even if the editor failed to terminate the text. The start text is now copied with a limit of size instead of sizeof buf - 1, which leaves buf[size] as the terminator from the zero initialisation. The helper can take sizes up to 198 this way, well above the 100 it uses by default.

For the return value I prefer a fixture member, accepted, over another out parameter. The helper already has still_open as a pointer argument, and a second one would make calls such as edit("ICU", 100, &open) harder to read, while most cases would have to pass it. A member set by each run can be read on the next line, just as the tests already read editor_end_reason. I store the comparison with 1, because that is the value the header promises for an edit that was not cancelled.

The keep argument does belong in the helper's parameter list, because it is an input to the run. Placed last with a default of 0, it leaves the existing calls with the behaviour they have now. The header says keep makes Escape always restore the caller's text. Take "ICU" as the start text, then type x and press Escape twice. With keep at 0 the existing case gets "" back. With keep at 1 the new case expects "ICU". I also try a single Escape with nothing typed, since "always" should cover an unchanged text too.

I am careful not to claim more than the header does about keep. It does not say whether the second Escape ends the edit or merely restores the text again, so the new case checks only the text after Escape, and neither accepted nor the end reason. If an Escape leaves the editor open, the guard timer ends the run after 3000 ms and the text is still the one to check. Enter with keep on is clearer: x typed after "ICU" gives "ICUx", and the edit counts as accepted.

The full-text case is the natural place for other sizes, because that is where the editor works right at the end of the buffer. Today it uses one hundred 'a' characters and the default size, and expects a typed b to replace the last one. I run the same checks for sizes 4, 12 and 100. With size 4 the start text is "aaaa", the expected result is "aaab", and the '#' bytes begin at index 5. If the size were ignored somewhere and b were appended, the text would come back as "aaaab" and the length check would fail. I make that length check an ASSERT, since calling back() on an empty string would be undefined.

The acceptance checks go where the outcome is already settled. The caret and script cases expect accepted inside the branch for edits that Enter closed, because the open ones end through the guard timer, which is a different road out. Down, Up and Tab leave the editor with their text kept, so they must also report acceptance. The double Escape without keep must report the opposite.

The existing expectations all stay, with the full-text ones applied to each size. The bounds comparison sits in the helper, so a stray write also fails whichever test triggered it, including the markup cases that insert escapes. It detects writes only after the buffer, not before it, and a byte that happened to be written as '#' would escape it. That is an acceptable limit for a check this cheap.

@@ -41,10 +41,16 @@
     void type(const char *s) { QTest::keyClicks(client(), s); }
     void press(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(client(), k, mods); }
 
+    bool accepted = false; // the last edit told its caller that it was not cancelled
+
     // Runs the editor on start over the waiting keys; returns the text.
-    std::string edit(const char *start = "", int size = 100, bool *still_open = nullptr) {
+    // The editor may use size + 1 bytes (size at most 198): the marks laid
+    // after them must still be there when it has ended.
+    std::string edit(const char *start = "", int size = 100, bool *still_open = nullptr, int keep = 0) {
         char buf[200] = {0};
-        strncpy(buf, start, sizeof buf - 1);
+        strncpy(buf, start, size);
+        const std::string marks(sizeof buf - size - 2, '#');
+        marks.copy(buf + size + 1, marks.size());
         bool timed_out = false;
         QTimer guard;
         guard.setSingleShot(true);
@@ -54,7 +60,8 @@
         });
         guard.start(3000);
         set_focus(main_hwnd);
-        edit_text_inplace(buf, 100, 60, size, 15, 14, EDIT_ALIGN_CENTRE, 0, 0);
+        accepted = edit_text_inplace(buf, 100, 60, size, 15, 14, EDIT_ALIGN_CENTRE, keep, 0) == 1;
+        EXPECT_EQ(std::string(buf + size + 1, marks.size()), marks) << "written past the caller's buffer";
         if (still_open) *still_open = timed_out;
         return buf;
     }
@@ -84,6 +91,7 @@
         EXPECT_EQ(open, c.open) << c.name;
         if (!c.open) {
             EXPECT_EQ(editor_end_reason, EDIT_END_ENTER) << c.name;
+            EXPECT_TRUE(accepted) << c.name;
         }
         EXPECT_EQ(cancelled, 0) << c.name;
     }
@@ -102,6 +110,28 @@
     EXPECT_EQ(edit("ICU"), "");
     EXPECT_EQ(cancelled, 5);
     EXPECT_EQ(editor_end_reason, EDIT_END_DONE);
+    EXPECT_FALSE(accepted);
+}
+
+TEST_F(InplaceEdit, KeepMakesEscapeRestoreTheStartText) {
+    type("x");
+    press(Qt::Key_Return);
+    EXPECT_EQ(edit("ICU", 100, nullptr, 1), "ICUx") << "Enter still takes what was typed";
+    EXPECT_TRUE(accepted);
+
+    // Without keep the second Escape leaves an empty text.
+    struct Case {
+        const char *name, *typed;
+        int escapes;
+    } cases[] = {
+        {"nothing typed", "", 1},
+        {"typed text", "x", 2},
+    };
+    for (const Case &c : cases) {
+        type(c.typed);
+        for (int i = 0; i < c.escapes; i++) press(Qt::Key_Escape);
+        EXPECT_EQ(edit("ICU", 100, nullptr, 1), "ICU") << c.name;
+    }
 }
 
 TEST_F(InplaceEdit, BoldAtCaretAndOverSelectedWord) {
@@ -121,13 +151,16 @@
 }
 
 TEST_F(InplaceEdit, FullTextOverwritesItsLastCharacter) {
-    std::string full(100, 'a');
-    type("b");
-    press(Qt::Key_Return);
-    std::string out = edit(full.c_str());
-    EXPECT_EQ(out.size(), 100u);
-    EXPECT_EQ(out.back(), 'b');
-    EXPECT_EQ(out.substr(0, 99), std::string(99, 'a'));
+    for (int size : {4, 12, 100}) {
+        std::string full(size, 'a');
+        type("b");
+        press(Qt::Key_Return);
+        std::string out = edit(full.c_str(), size);
+        EXPECT_TRUE(accepted) << size;
+        ASSERT_EQ(out.size(), (size_t)size);
+        EXPECT_EQ(out.back(), 'b') << size;
+        EXPECT_EQ(out.substr(0, size - 1), std::string(size - 1, 'a')) << size;
+    }
 }
 
 TEST_F(InplaceEdit, NestingTooDeep) {
@@ -157,6 +190,7 @@
         press(c.key);
         EXPECT_EQ(edit(), "Wa") << c.name << ": the text stays for the cell entry";
         EXPECT_EQ(editor_end_reason, c.reason) << c.name;
+        EXPECT_TRUE(accepted) << c.name;
         EXPECT_EQ(editor_forward, 1) << c.name << ": the key waits to be passed on";
         EXPECT_EQ(editor_last_msg.message, (unsigned)MSG_KEYDOWN) << c.name;
         editor_forward = 0;
